The compile-time validation of the library table covers only the order of its rows. A row whose name repeats an earlier row's, or is left blank, still compiles. Looking up the repeated name then gives the earlier entry, so a slot can be matched to the wrong routine. Such a table should stop the build, and name lookups on the present table should return what they return today.

The only build-time guard here is the `static_assert` on `tableIsInSlotOrder()`, and its message says what it covers: rows must be listed in slot order. That is enough for `LibraryInfo`, which indexes by the entry's number. It does not help `FindLibraryEntry`, which scans `kTable` with `std::find_if` and returns the entry of the first row whose `name` matches. That lookup is right only if no two rows share a name, and nothing at build time enforces this.

The likely mistake is a copied row where the entry is updated but the string is not. Suppose the `ArcCos` row carried the name "ArcSin". The order would still be correct, so the build would pass today. `FindLibraryEntry("ArcSin")` would return `ArcSin`, `FindLibraryEntry("ArcCos")` would return `std::nullopt`, and `LibrarySymbolName` would give "##fnArcSin" for both entries. The model loader strips the prefix and resolves the rest through `FindLibraryEntry`, so the slot meant for `ArcCos` would probably be bound to the `ArcSin` routine, and a model would compute wrong numbers with no error. With the new assertion, that row finds the `ArcSin` row instead of itself and compilation stops.

I want the check to use the same search that callers get, not a second notion of equality. So the `std::find_if` scan moves into a constexpr helper, `findRow`, which returns a pointer to the first matching row or `nullptr`. `FindLibraryEntry` calls it at run time, and `everyNameFindsItsRow` calls it for each row at compile time. The rows use `std::span`, so the code is already C++20, where `std::find_if` is constexpr. A separate nested loop over pairs of names would also find duplicates, but it could drift from the real lookup. Folding the test into `tableIsInSlotOrder()` would make its failure message misleading, so the name check gets its own assertion and text.

A blank name needs its own condition. A single row with an empty name finds itself, so the round trip alone would accept it, although its symbol would be the bare "##fn". I compare row addresses and not entries, because that asks directly whether the lookup lands on the same row. A misspelt name that is still unique is a different matter: no comparison within the table can recognise it, so the assertion message promises only non-empty, distinct names.

Nothing changes for callers: "Add" still gives `LibraryEntry::Add`, while "assign" and "##fnAssign" still give `std::nullopt`. The library table tests already compare `FindLibraryEntry(info.name)` with `info.entry`, and they should keep doing so for the public function. That comparison would let a single blank name through, which the build will now reject. The new condition itself can be tried by temporarily repeating or blanking a name and confirming that compilation fails with the new message.

@@ -177,6 +177,24 @@
 // The check runs at compile time, so a misordered table stops the build.
 static_assert(tableIsInSlotOrder(), "library table rows must be listed in slot order");
 
+// The first row with exactly this name, or null if there is none. The lookup by name and the
+// compile-time check below share this search, so the check covers what callers really get.
+constexpr const LibraryEntryInfo* findRow(std::string_view name) {
+    const auto found = std::find_if(kTable.begin(), kTable.end(),
+                                    [name](const LibraryEntryInfo& info) { return info.name == name; });
+    return found == kTable.end() ? nullptr : &*found;
+}
+
+// Each row's name must lead back to that same row. A repeated name leads to the earlier row and
+// fails here. A blank name could still find itself, so it is rejected separately.
+constexpr bool everyNameFindsItsRow() {
+    for (const LibraryEntryInfo& info : kTable) {
+        if (info.name.empty() || findRow(info.name) != &info) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "library table names must be non-empty and distinct");
+
 }  // namespace
 
 // A reference to the one namespace-scope table, valid for the whole run.
@@ -193,13 +211,12 @@
     return "##fn" + std::string(LibraryInfo(entry).name);
 }
 
-// A linear, case-sensitive scan of the 80 rows that returns the first exact match. "Add" is found,
-// but "##fnAdd" is not.
+// A linear, case-sensitive scan of the 80 rows for an exact match, which is the only one because
+// of the name check above. "Add" is found, but "##fnAdd" is not.
 std::optional<LibraryEntry> FindLibraryEntry(std::string_view name) {
-    const auto found = std::find_if(kTable.begin(), kTable.end(),
-                                    [name](const LibraryEntryInfo& info) { return info.name == name; });
-    if (found == kTable.end()) return std::nullopt;
-    return found->entry;
+    const LibraryEntryInfo* row = findRow(name);
+    if (row == nullptr) return std::nullopt;
+    return row->entry;
 }
 
 }  // namespace dorirav
